Replacing a file reports success as soon as the rename is done, though the new contents may still be only in memory, so a power cut can leave a damaged target. A successful replace should have asked the disk to store contents and name first, and should fail, leaving the target alone, if the contents cannot be stored.

ReplaceFile closes its descriptor and returns the result of rename. The rename is atomic for other processes, but it says nothing about what has reached the disk. Neither close nor rename waits for the data blocks of the replacement, so depending on the file system, a power cut shortly afterwards can leave the target's name on a file that is empty or incomplete, while the previous contents are gone. The save code calls ReplaceFile right after closing its temporary file and treats true as a finished save, so this is the place where the guarantee belongs.

I call fsync on fd before closing it. That descriptor is already open on the replacement itself, and on Linux fsync works on a descriptor opened for reading. Doing it after fchmod means the new mode is flushed too. Flushing in WriteFile instead would probably cost one disk wait per chunk and would still miss the mode. After the rename I also flush the folder that holds the target, because the new name is stored there. FolderOf supplies that folder: for "/data/out.bin" it gives "/data/", and for plain "out.bin" it gives an empty string, which I turn into ".".

The two flushes differ in what a failure means. If fsync on the contents reports EIO, ENOSPC or EDQUOT, the present lines never learn of it, perform the rename and return true. The new lines return false before the rename, so target keeps its old contents and the replacement is still there for the caller to delete. Other errors, such as EINVAL from a file system without this operation, do not block a save that works today, and EINTR is retried. Once the rename has happened, false would wrongly claim that target is untouched, so a folder that cannot be opened or flushed does not change the result.

The visible cost is that a replace now waits for the disk, which may be noticeable for a large file. A test can pin down that replacing still works for a target with a folder part and for a bare name in the current folder, with the right contents and the replacement name gone. The power cut itself is not practical to test, and a failing fsync would need a faulty device or an interposed call.

@@ -341,6 +341,18 @@
     return 022;
 }
 
+// Waits until an open file or folder is on the disk. False when the system
+// reports that it could not be stored; a file system that has no such flush
+// is no reason to refuse a save.
+bool FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 }  // namespace
 
 bool PosixPlatform::ReplaceFile(const std::string& replacement, const std::string& target)
@@ -364,6 +376,16 @@
     } else if (ready) {
         ready = errno == ENOENT && fchmod(fd, 0666 & ~CurrentUmask()) == 0;
     }
+    // The contents first, then the name: a power cut must not leave target half written.
+    ready = ready && FlushToDisk(fd);
     close(fd);
-    return ready && rename(replacement.c_str(), target.c_str()) == 0;
-}
+    if (!ready || rename(replacement.c_str(), target.c_str()) != 0) return false;
+    // The new name is kept in the folder. Target is replaced by now, so a failure here changes nothing.
+    const std::string folder = FolderOf(target);
+    const int dir = OpenRetrying(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        FlushToDisk(dir);
+        close(dir);
+    }
+    return true;
+}
